The symbol table tests repeat facts about the system objects as bare numbers. The total of 62 is written into several checks and comments beside the list of names that already implies it, and "_Tick" and "+" are looked up by the literal positions 56 and 1. Adding one system object therefore means hunting down those numbers, and a missed one fails without saying why. The expected order should be stated in one place, and the checks on the count and on these positions should follow from it. What the tests verify must stay as strict as it is now.

The fixed order of the system objects is something these tests deliberately pin. HoldsTheSystemObjectsInTheirFixedOrder has a local array called names, and it compares that array with the table entry by entry. The array already determines how many system objects there are and where each one sits. The tests do not use it that way, though: they write the derived facts out again as literals.

The literal 62 appears in five checks or loop bounds. Three are in the order test: the fatal count check, the loop bound and the count after the second RegisterSystemObjects. The other two are in SystemCountCoversTheEntriesSetUpAtStart. Comments repeat it as well, and one of them tells the maintainer to change the list and each 62. ARegistrationTakesOverOnlyForExpressionsBuiltAfterIt uses 56 for "_Tick", with a comment saying that the number must change if an object is inserted before it. The check that a second set-up makes new nodes uses 1 for "+". A comment that asks for coordinated changes by hand is a good sign that the information belongs in one place.

Take a new object inserted directly before "_Tick" as an example. With the present lines, NameAt(56) gives the new object's name, so the registration test fails until someone turns both 56s into 57. Each of the five 62s has to become 63 in addition to the new element in names. With the list as the source, the same change is one new element: the position of "_Tick" comes out as 57 and the count as 63, with no other line touched.

The cause is only scope. The array is local to one test, so the others cannot reach it, and the registration test even comes before it. I therefore move the array to the top of the anonymous namespace as kSystemNames and derive kSystemNameCount from it with std::size. A small function, SystemIndex, searches the array with std::find and returns the position of a name. The elements keep their order and spelling.

A simpler-looking option is to name the numbers, with one constant for 62 and another for 56. That removes the repetition of each literal but leaves three facts to keep in step: the list, its length and the position of one element in it. Deriving the length and the position from the list leaves a single fact, which is why I prefer it.

Another option is to ask the table itself, for instance by comparing SystemCount with Count, or by scanning NameAt until "_Tick" turns up. That would weaken the tests, because the expected value would come from the code under test. If RegisterSystemObjects dropped an entry, a comparison of the table with itself would still pass. SystemIndex reads only the expected list, so the expectations stay independent of the table. For the same reason, the system count checks compare with kSystemNameCount and not with Count.

Today's values do not change. The list holds 62 names, so kSystemNameCount is 62, and SystemIndex gives 56 for "_Tick" and 1 for "+". In the system count test, SetSystemCount(1000) is still expected to be limited to 62, now spelled as the constant. If somebody extends the table and forgets the list, the order test still stops at its ASSERT_EQ, as it does now. If the new object also sits before "_Tick", the registration test still looks at entry 56 and still fails on the name.

Entry 0 stays a literal. Its position is a rule of the language and not an accident of the order: a failed lookup hands back entry 0, so the zero constant must stand there. I keep that remark with the list, where somebody tempted to insert an object at the front will read it. The special case in the loop, where the entry is named "0.0" but its node has an empty name, also remains as it is.

The element type remains const char*. The loop chooses between an empty string literal and the expected name in a conditional expression, and with plain character pointers that expression keeps the type it has now. SystemIndex takes a std::string_view, so std::find compares the text and not the pointer addresses. A search for a const char* would compare addresses, and that would work only if the compiler happened to merge equal literals. A name missing from the list would yield the count as its index, but both names used here are in it.

No new test case is needed, since the order test already checks the list against the table, and the other expectations now rest on that same list. The comments do need care: those that mention 62 or 56 as numbers to maintain would be false afterwards, so they now point to the list instead. The new standard calls need <algorithm>, <iterator> and <string_view>, which I include directly.

@@ -6,9 +6,34 @@
 #include "expr/math_line.h"
 #include "expr/operators.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using SymbolTable = ExpressionTest;
+
+// The system objects in the fixed order of their entries. Entry 0 has to be the zero constant
+// because unknown names bind to it. A new system object means changing this list; the tests take
+// the number of system objects and the positions of the others from it.
+constexpr const char* kSystemNames[] = {
+    "0.0", "+", "-", "*", "/", ">", "<", "=", "#", "^", "!", "(", ")", ",",
+    "exp", "rnd", "sin", "log", "ln", "tan", "asin", "acos", "atan", "int", "spawn", "cos", "sqrt", "dist",
+    "dist3d", "if", "max", "min", "abs",
+    "_LocationX", "_LocationY", "_LocationZ", "_OrientationX", "_OrientationY", "_OrientationZ",
+    "_AngularSpeedX", "_AngularSpeedY", "_AngularSpeedZ", "_SpeedX", "_SpeedY", "_SpeedZ",
+    "_SpeedVectorX", "_SpeedVectorY", "_SpeedVectorZ", "_CGX", "_CGY", "_CGZ", "_TotalWeight", "_Distance",
+    "_UpVecX", "_UpVecY", "_UpVecZ", "_Tick", "_AngleOfAttack", "_AngleOfOffset", "_VectorX", "_VectorY",
+    "_VectorZ",
+};
+constexpr int32_t kSystemNameCount = static_cast<int32_t>(std::size(kSystemNames));
+
+// The position of a system object in that order.
+int32_t SystemIndex(std::string_view name) {
+    const auto found = std::find(std::begin(kSystemNames), std::end(kSystemNames), name);
+    return static_cast<int32_t>(found - std::begin(kSystemNames));
+}
 
 // Number nodes are interned by spelling, not by value: "2" and "2.0" both hold 2.0 yet get
 // separate nodes and separate entries. The first lookup of a spelling adds one entry and a repeat
@@ -80,10 +105,10 @@
     const int32_t count = SystemCalcTable.Count();
     SystemCalcTable.Register(replacement);
     EXPECT_EQ(SystemCalcTable.Count(), count);
-    // 56 is the place of "_Tick" in the fixed order of system objects, so it has to change if an
-    // object is inserted before it.
-    EXPECT_EQ(SystemCalcTable.NameAt(56), "_Tick");
-    EXPECT_EQ(SystemCalcTable.NodeAt(56), replacement);
+    // The replacement stands at the place of "_Tick" in the fixed order of system objects.
+    const int32_t tick = SystemIndex("_Tick");
+    EXPECT_EQ(SystemCalcTable.NameAt(tick), "_Tick");
+    EXPECT_EQ(SystemCalcTable.NodeAt(tick), replacement);
     MathLine after("_Tick*2");
     EXPECT_EQ(before.Evaluate(), 0.25);
     EXPECT_EQ(after.Evaluate(), 14.0);
@@ -97,39 +122,28 @@
     EXPECT_EQ(SystemCalcTable.Lookup("Gear"), second);
 }
 
-// Positions matter as well as names. Entry 0 has to be the zero constant because unknown names
-// bind to it, and another test finds "_Tick" by its index. A new system object means changing this
-// list and each 62 in these tests.
+// Positions matter as well as names, so the table is compared with kSystemNames entry by entry.
 TEST_F(SymbolTable, HoldsTheSystemObjectsInTheirFixedOrder) {
-    const char* names[] = {
-        "0.0", "+", "-", "*", "/", ">", "<", "=", "#", "^", "!", "(", ")", ",",
-        "exp", "rnd", "sin", "log", "ln", "tan", "asin", "acos", "atan", "int", "spawn", "cos", "sqrt", "dist",
-        "dist3d", "if", "max", "min", "abs",
-        "_LocationX", "_LocationY", "_LocationZ", "_OrientationX", "_OrientationY", "_OrientationZ",
-        "_AngularSpeedX", "_AngularSpeedY", "_AngularSpeedZ", "_SpeedX", "_SpeedY", "_SpeedZ",
-        "_SpeedVectorX", "_SpeedVectorY", "_SpeedVectorZ", "_CGX", "_CGY", "_CGZ", "_TotalWeight", "_Distance",
-        "_UpVecX", "_UpVecY", "_UpVecZ", "_Tick", "_AngleOfAttack", "_AngleOfOffset", "_VectorX", "_VectorY",
-        "_VectorZ",
-    };
-    // A fatal check, because the loop below relies on there being 62 entries to index.
-    ASSERT_EQ(SystemCalcTable.Count(), 62);
-    for (int32_t i = 0; i < 62; ++i) {
-        EXPECT_EQ(SystemCalcTable.NameAt(i), names[i]) << i;
+    // A fatal check, because the loop below relies on the table having an entry for each name.
+    ASSERT_EQ(SystemCalcTable.Count(), kSystemNameCount);
+    for (int32_t i = 0; i < kSystemNameCount; ++i) {
+        EXPECT_EQ(SystemCalcTable.NameAt(i), kSystemNames[i]) << i;
         ASSERT_NE(SystemCalcTable.NodeAt(i), nullptr);
         // Entry 0 is the exception: its entry is named "0.0", but its node is a constant and has
         // an empty name.
-        EXPECT_EQ(SystemCalcTable.NodeAt(i)->Name(), i == 0 ? "" : names[i]) << i;
+        EXPECT_EQ(SystemCalcTable.NodeAt(i)->Name(), i == 0 ? "" : kSystemNames[i]) << i;
     }
     EXPECT_EQ(SystemCalcTable.NodeAt(0)->Kind(), NodeKind::Constant);
     EXPECT_EQ(static_cast<ObjCalcConst&>(*SystemCalcTable.NodeAt(0)).Value(), 0.0);
 
     // Set up again: the same names, new nodes.
-    auto oldPlus = SystemCalcTable.NodeAt(1);
+    const int32_t plus = SystemIndex("+");
+    auto oldPlus = SystemCalcTable.NodeAt(plus);
     // The copy in oldPlus keeps the previous node alive, so the new node cannot be given the same
     // address and the comparison below stays meaningful.
     EXPECT_TRUE(SystemCalcTable.RegisterSystemObjects());
-    EXPECT_EQ(SystemCalcTable.Count(), 62);
-    EXPECT_NE(SystemCalcTable.NodeAt(1), oldPlus);
+    EXPECT_EQ(SystemCalcTable.Count(), kSystemNameCount);
+    EXPECT_NE(SystemCalcTable.NodeAt(plus), oldPlus);
 }
 
 // A model, scene or function that owns the nodes it registers.
@@ -270,13 +284,13 @@
 }
 
 // Registering the system objects does not set the system count; it stays 0 until it is set
-// explicitly. A value beyond the entries present is limited to them, so 1000 becomes 62.
+// explicitly. A value beyond the entries present is limited to them, so 1000 gives their count.
 TEST_F(SymbolTable, SystemCountCoversTheEntriesSetUpAtStart) {
     EXPECT_EQ(SystemCalcTable.SystemCount(), 0);
     SystemCalcTable.SetSystemCount(SystemCalcTable.Count());
-    EXPECT_EQ(SystemCalcTable.SystemCount(), 62);
+    EXPECT_EQ(SystemCalcTable.SystemCount(), kSystemNameCount);
     SystemCalcTable.SetSystemCount(1000);
-    EXPECT_EQ(SystemCalcTable.SystemCount(), 62);
+    EXPECT_EQ(SystemCalcTable.SystemCount(), kSystemNameCount);
 }
 
 }  // namespace
